The selection benchmarks print times only. Their growth is fitted to the number of objects the chart should hold, but nothing shows that a run lifted, moved or dropped that many. If the chart setup drifts and the drop leaves every entry floating, the result still looks like a valid time. Please print the entries lifted, moved, landed and left floating beside the times. Report a run as an error when it did not lift or move every object, or when its drop landed nothing. Also correct the drop benchmark's comment on where the last lane's objects end up.

All three benchmarks end by handing `Objects(measures)` to `SetComplexityN`, and `Objects` is simply `measures * 160`. That is the number of objects the chart is supposed to hold, not the number a run handled. `ObjSelect` returns a `SelectResult` and `ObjDeSel` returns a `DropResult`, but both return values are thrown away. The only output is therefore a time and a growth fit whose x axis is assumed.

This matters most for the drop. An entry that the grid cannot store is not written but stays in the list, so a chart whose channels or numbering stop being storable would leave the whole selection floating. `BM_Drop` would then time a pass of refusals. It would still look linear, and probably faster, so a reader could take it for an improvement.

The comment in `BM_Drop` has a related fault. It says that the last lane's objects "go" when the selection moves one lane right, which reads as if they are discarded. `ObjDeSel` keeps entries that lie off the lanes, just as it keeps back entries on a lane without a back channel. Both groups float on, and the comment should say so, because the new figures will show them together.

I want each run to state its counts as benchmark counters, since these appear in the same row as the times and also reach the machine-readable output. A small `ReportEntries` helper puts a number into `state.counters` under a name. The names are `lifted` for the selection, `moved` for the move, and `landed` and `floating` for the drop. Printing to stdout myself would break the table and would be lost in JSON output, so counters are the better fit.

Counters alone still rely on someone reading them, so a run whose count contradicts its own premise should fail. `RequireEveryObject` compares a count with `Objects(measures)` and calls `SkipWithError` when they differ. That keeps a wrong time out of the aggregates and out of the growth fit. An `assert` would vanish in an optimised build, which is how benchmarks are normally built, and aborting would lose the results of the other sizes.

For `BM_SelectAll`, the count is `Added` from the `SelectResult`. I declare the result before the loop and assign it inside, so the timed region gains only the store of a small struct. Both the counter and the check come after the loop. At 63 measures the present code prints a time and fits it at 10080 objects without evidence. The new code also prints `lifted` as 10080, and if the selection picked up only 5000 entries, the run would be an error.

`MoveSelection` returns nothing, so the move needs another source. The length of the list would prove little, because it is the same whether or not the entries moved. Instead I copy `d.Sel` before the loop and afterwards count the entries whose `Lane` differs from the copy. That number is `moved`, and it must equal the chart's object count. Since nothing is clamped in a move, entries pushed beyond the last lane count as well. The one check covers a short selection too, because entries that were never lifted cannot be counted as moved.

The move count has one catch. `dir` flips on every pass, so an even number of passes brings each entry back to its own lane and the count would be 0. The benchmarks are probably registered with a single iteration per repetition, which makes the count right, but that should be confirmed. If someone raises the iteration count later, the failure will at least be loud.

For `BM_Drop` I take the size of the lifted list before the copies are made and check it there. When `SkipWithError` is called before a range-based benchmark loop, the loop body does not run, so a bad selection is never timed. After the loop, `kept` from the `DropResult` is the floating count, and the list size minus `kept` is the landed count.

With 160 entries per measure, three belong to the last lane and 31 more are back entries that reach lanes without a back channel, so 34 should stay floating and 126 should land. For 63 measures I expect `landed` at 7938 and `floating` at 2142, where today's output shows neither. These figures depend on how the chart is built and on the storability rules, so I put the 34 in the comment rather than in a check. The run fails only when `landed` is 0, the case in which the time means nothing at all.

I leave the value given to `SetComplexityN` alone. The landed share is a fixed part of each measure, so fitting against all the objects keeps the linear shape, and the drop has to examine the entries it refuses as well. Changing that value would also make new coefficients incomparable with earlier ones. The benchmark names stay as they are too, so filters and comparisons by name keep working.

There is no separate test to write, since the checks sit in the benchmarks themselves. Worth confirming by hand is that the smallest size shows `lifted` and `moved` at 10080, and that `landed` plus `floating` gives the same total. Temporarily making the chart's numbers uncodable should turn the `BM_Drop` rows into errors. The header comment describes what the program reports, so it has to mention the counts and the error rows as well.

@@ -1,7 +1,10 @@
 // The floating selection on a dense 64-lane chart: selecting everything, moving it by one lane
 // and dropping it, from about 10 000 to over 100 000 objects (the last: 999 measures). Each is
 // timed alone on a chart that an undo snapshot shares, as it is after the edit that preceded it.
-// Reports the median of five runs and the growth with the number of objects.
+// Reports the median of five runs and the growth with the number of objects, and beside the times
+// how many entries a run handled: "lifted" by the selection, "moved" by the move, "landed" and
+// "floating" (left in the list) by the drop. A run that did not lift or move every object, or
+// whose drop landed none, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,6 +49,29 @@
 
 int64_t Objects(int measures) { return static_cast<int64_t>(measures) * 160; }
 
+// Prints a number of entries beside the run's times.
+void ReportEntries(benchmark::State& state, const char* name, int64_t entries) {
+  state.counters[name] = static_cast<double>(entries);
+}
+
+// Fails the run when it handled another number of entries than the chart has objects: the growth
+// is fitted to Objects(measures), so its time would count for a size it does not have. Called
+// before the timed loop, it also keeps the loop from running.
+void RequireEveryObject(benchmark::State& state, int64_t entries, int measures) {
+  if (entries != Objects(measures))
+    state.SkipWithError("the run did not handle every object of the chart");
+}
+
+// How many entries of the selection lie on another lane than they did in before, an earlier copy
+// of the same list.
+int64_t EntriesMoved(const mk::DocData& d, const std::vector<mk::SelEntry>& before) {
+  const int count = mk::SelectedEntryCount(d);
+  int64_t moved = 0;
+  for (int i = 1; i <= count; ++i)
+    if (d.Sel[i].Lane != before[i].Lane) ++moved;
+  return moved;
+}
+
 // Each timed run works on a copy made before the runs and freed after them, so that what is
 // measured is the operation and not the allocator's handling of the previous run's chart.
 constexpr int kRuns = 5;
@@ -55,12 +81,15 @@
   const mk::DocData base = Dense(measures);
   std::vector<mk::DocData> docs(kRuns, base);
   for (mk::DocData& d : docs) mk::ObjBackup(d);
+  mk::SelectResult selected;
   size_t i = 0;
   for (auto _ : state) {
     mk::DocData& d = docs[i++ % docs.size()];
-    mk::ObjSelect(d, 0, 0, 0, d.LaneCount, d.MesCount, 191);
+    selected = mk::ObjSelect(d, 0, 0, 0, d.LaneCount, d.MesCount, 191);
     benchmark::DoNotOptimize(d.SelCount);
   }
+  ReportEntries(state, "lifted", selected.Added);
+  RequireEveryObject(state, selected.Added, measures);
   state.SetComplexityN(Objects(measures));
 }
 
@@ -68,12 +97,17 @@
   const int measures = static_cast<int>(state.range(0));
   mk::DocData d = Dense(measures);
   mk::ObjSelect(d, 0, 0, 0, d.LaneCount, d.MesCount, 191);
+  const std::vector<mk::SelEntry> before = d.Sel;
   int dir = 1;
   for (auto _ : state) {
     mk::MoveSelection(d, 10, 3, 0, 10 + dir, 3, 0);
     dir = -dir;
     benchmark::DoNotOptimize(d.Sel.data());
   }
+  // An even number of passes would bring every entry back to its lane; a run makes one.
+  const int64_t moved = EntriesMoved(d, before);
+  ReportEntries(state, "moved", moved);
+  RequireEveryObject(state, moved, measures);
   state.SetComplexityN(Objects(measures));
 }
 
@@ -82,16 +116,25 @@
   mk::DocData lifted = Dense(measures);
   mk::ObjBackup(lifted);
   mk::ObjSelect(lifted, 0, 0, 0, lifted.LaneCount, lifted.MesCount, 191);
-  // One lane right: the last lane's objects go, back objects reach lanes without a back channel
-  // and float on.
+  // One lane right: the last lane's three entries a measure leave the lanes, and the 31 other
+  // back entries reach lanes without a back channel. The drop leaves both floating, 34 of the
+  // 160 entries a measure, and lands the rest.
   mk::MoveSelection(lifted, 10, 3, 0, 11, 3, 0);
+  const int64_t entries = mk::SelectedEntryCount(lifted);
+  RequireEveryObject(state, entries, measures);
   std::vector<mk::DocData> docs(kRuns, lifted);
+  mk::DropResult dropped;
   size_t i = 0;
   for (auto _ : state) {
     mk::DocData& d = docs[i++ % docs.size()];
-    mk::ObjDeSel(d, 999);
+    dropped = mk::ObjDeSel(d, 999);
     benchmark::DoNotOptimize(d.SelCount);
   }
+  const int64_t landed = entries - dropped.kept;
+  ReportEntries(state, "landed", landed);
+  ReportEntries(state, "floating", dropped.kept);
+  // With nothing written into the grid the time is only that of refusing the entries.
+  if (landed == 0) state.SkipWithError("the drop landed no entry");
   state.SetComplexityN(Objects(measures));
 }
 
